The tests for the spreadsheet reader's answers leave gaps. Changing one byte starts at offset 6, so a wrong magic, version or status is never tried. The script that prints half an answer also crashes, so the missing half alone is not shown to be refused, and no script prints a whole answer for comparison. Nothing checks the documented layout independently of our own writer. Please cover a damaged header, a half answer from a reader that ends normally, a whole answer from a script, a hand-made workbook, and sheet, row, column and text counts beyond the bytes present.

The answer of the reader process is the boundary that keeps a damaged workbook away from the program, so the tests around `openAnswer` have to be exact about what is refused. They already try every proper prefix of one real answer and a 0xff at many positions. What remains is a handful of cases that these two sweeps either skip or accept too loosely.

The first gap is in the loop that changes one byte at a time. It starts with `at = 6` and runs to the end of `whole`. The header `store/XlsWire.h` documents the start of an answer as the four characters "VXLS", one version byte and one status byte, which are exactly offsets 0 to 5. No case therefore shows that an answer with a wrong magic or an unknown version is turned away.

Starting the existing loop at 0 would not be enough. Its body accepts both outcomes: when `openAnswer` returns true it goes on to inspect the sheets, and when it returns false it checks nothing. That is right for a byte inside a cell, because a changed character can still be a valid text. It is too weak for the header, where a change must always lead to a refusal. So I want a separate loop over the header with a strict expectation, and the tolerant loop keeps its range after it.

For example, take offset 4, the version byte, which holds 1. Under the present lines no iteration touches it, so a parser that ignored the version would pass. With the new loop the byte becomes 0xff, and the test requires `openAnswer` to return false and `isOpen()` to be false. Offset 5 behaves the same way: the status 0 becomes 0xff, which the layout defines as a failed open.

The second gap is in the process test. It writes `half.bin` and then runs a script that prints the file and sends SIGSEGV to its own shell. Two faults are present at once, so the refusal may come from the crash alone. If the program looked only at how the child ended, this case would still pass. I keep it, since a crash halfway is the realistic event, and put a script before it that prints the same half and ends normally.

A refusal from a stand-in script also needs a counterpart that succeeds. If `cat` could not find its file, the output would be empty and the book would be refused for the wrong reason. A script that prints the whole answer and must open settles this: the script mechanism works, the relative file name resolves, and the only difference in the next case is the missing half. For the half answer I check that the error is not empty, rather than its wording, because the point is the refusal.

Both scripts need a file in the working directory, so the fixture gets a small helper that writes one. It asserts that the file opens and that all bytes are accepted. A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps the present strictness, where a failed open of `half.bin` ends the test.

The third gap is that both sweeps start from bytes made by `XlsWire::readWorkbook`. If the writer and the parser changed together, for example by swapping rows and columns, the round trip would still succeed while the documented layout no longer held. An answer spelled out in the test from the header's description is independent of the writer. It also gives me a workbook with a sheet marked as unreadable, and I can name the expected result of each of its cells.

I keep that workbook small. It has two sheets, 题库 and 坏表. The first has two rows of three columns: the column names, then an empty cell, the whole number 12 and the text 易. The second carries only the flag that it cannot be read. Read back, the names come in order, the empty cell is null, the number reads "12", and `sheet("坏表")` gives nothing, which is what `store/XlsReader.h` promises for a sheet that cannot be read. I leave out a double, because the headers do not fix how it is written as text.

The same builder can take false counts, and this is why its counts are parameters. A byte set to 0xff makes a count very large, but the more treacherous error is a count too high by one, since the parser then reads bytes that exist and mean something else. With three rows claimed instead of two, the parser expects nine cells where six are present. The seventh would be the unreadable flag of the second sheet, whose value 0 looks like an empty cell. The eighth would be the letter E of the end mark, which is no cell type.

The other false counts go the same way. A third sheet makes the parser take the readable flag and part of the row count as a name length of 513, far more than is left. A fourth column claims eight cells. For the last text I claim 8 bytes instead of 3, which takes in the flag of the second sheet and the four bytes of "END!", so nothing is left for that sheet. All four answers end in a proper end mark, so a check of the last four bytes alone would not catch them.

In each of these cases the book first opens the true version and then gets the false one. That makes `isOpen()` meaningful, because it has to go from true to false instead of merely staying false. The test also asks for a non-empty `error()`, as the header says that it explains a refused answer. I make no claim about the sheet names left after a refusal, because the headers do not promise anything there.

One existing helper has to move. `answerFor` is a static member of the fixture, so the plain `TEST(XlsAnswer, …)` cannot call it and repeats the same conversion for questions.xls. As a free function in the anonymous namespace it serves both, and the expression stands in one place. The call inside the fixture's test looks the same as before, and the short comment that lists that test's cases needs to mention the new ones.

No production behaviour changes, and no present check is dropped or loosened. The remaining risk is that a new expectation asks for more than the parser guarantees, so I stay with what the two headers document: the header bytes, the cell types, the counts and the end mark. An answer with extra bytes behind the end mark is not described there, so I do not test it.

@@ -11,6 +11,50 @@
 #include <QProcess>
 
 namespace {
+
+// Encodes a fixture in this process into the same answer that openAnswer accepts, so tests can
+// cut it up.
+QByteArray answerFor(const QString &fixture)
+{
+    return QByteArray::fromStdString(XlsWire::readWorkbook(QFile::encodeName(bankFixture(fixture)).constData()));
+}
+
+// A number as an answer holds it: four bytes, little-endian.
+QByteArray u32(quint32 value)
+{
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(char(value >> shift));
+    return bytes;
+}
+
+// The counts spelledAnswer claims; the defaults are the true ones.
+struct Counts
+{
+    quint32 sheets = 2;
+    quint32 rows = 2;
+    quint32 columns = 3;
+    quint32 lastText = 3; // bytes
+};
+
+// An answer spelled out from the layout in store/XlsWire.h, without the program's own writer: a
+// sheet with its column names and one row, then a sheet that cannot be read.
+QByteArray spelledAnswer(const Counts &claimed = {})
+{
+    QByteArray a(XlsWire::kMagic);
+    a.append(char(XlsWire::kVersion)).append(char(XlsWire::Status::Opened));
+    a.append(u32(claimed.sheets));
+    a.append(u32(6)).append("题库").append(u32(6)).append("坏表");
+    a.append(char(1)).append(u32(claimed.rows)).append(u32(claimed.columns));
+    for (const char *name : {"题干", "答案", "难度"})
+        a.append(char(XlsWire::Cell::Text)).append(u32(6)).append(name);
+    a.append(char(XlsWire::Cell::Empty));
+    a.append(char(XlsWire::Cell::Int)).append(u32(12));
+    a.append(char(XlsWire::Cell::Text)).append(u32(claimed.lastText)).append("易");
+    a.append(char(0)); // 坏表 is not readable
+    a.append(XlsWire::kEnd);
+    return a;
+}
 
 class XlsReaderIsolationTest : public VornTest
 {
@@ -34,11 +78,12 @@
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         XlsWorkbook::setReader(script, timeLimitMs);
     }
-    // Encodes a fixture in this process into the same answer that openAnswer accepts, so tests can
-    // cut it up.
-    static QByteArray answerFor(const QString &fixture)
-    {
-        return QByteArray::fromStdString(XlsWire::readWorkbook(QFile::encodeName(bankFixture(fixture)).constData()));
+    // A file in the working folder for a stand-in reader to print.
+    void writeFile(const QString &name, const QByteArray &content)
+    {
+        QFile f(path(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
     }
 };
 
@@ -108,17 +153,23 @@
 
 TEST_F(XlsReaderIsolationTest, AnAnswerThatIsNotWholeIsRefused)
 {
-    // Nonsense, a crash after half an answer, a missing reader.
+    // Nonsense, half an answer without and with a crash, a missing reader.
     useReaderScript("echo garbage");
     XlsWorkbook book;
     EXPECT_FALSE(book.open(bankFixture("questions.xls")));
     EXPECT_EQ(book.error(), "文件已损坏，无法读取");
 
-    QFile half(path("half.bin"));
-    ASSERT_TRUE(half.open(QIODevice::WriteOnly));
     const QByteArray whole = answerFor("questions.xls");
-    half.write(whole.left(whole.size() / 2));
-    half.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile("whole.bin", whole));
+    ASSERT_NO_FATAL_FAILURE(writeFile("half.bin", whole.left(whole.size() / 2)));
+    // A script that prints the whole answer is believed, so the next refusal is due to the
+    // missing half and not to the script.
+    useReaderScript("cat whole.bin");
+    EXPECT_TRUE(book.open(bankFixture("questions.xls"))) << book.error().toStdString();
+    useReaderScript("cat half.bin");
+    EXPECT_FALSE(book.open(bankFixture("questions.xls")));
+    EXPECT_FALSE(book.isOpen());
+    EXPECT_FALSE(book.error().isEmpty());
     // The script writes half a valid answer and then sends SIGSEGV to its own shell ($$).
     useReaderScript("cat half.bin; kill -SEGV $$");
     EXPECT_FALSE(book.open(bankFixture("questions.xls")));
@@ -132,8 +183,7 @@
 
 TEST(XlsAnswer, EveryCutOrFlippedAnswerIsRefusedOrReadWithinBounds)
 {
-    const QByteArray whole =
-        QByteArray::fromStdString(XlsWire::readWorkbook(QFile::encodeName(bankFixture("questions.xls")).constData()));
+    const QByteArray whole = answerFor("questions.xls");
     XlsWorkbook book;
     ASSERT_TRUE(book.openAnswer(whole));
     EXPECT_EQ(book.sheet("填空题")->rows[0][3].value_or("null"), "12");
@@ -143,8 +193,16 @@
         EXPECT_FALSE(book.openAnswer(QByteArrayView(whole).first(n))) << n;
         EXPECT_FALSE(book.isOpen());
     }
+    // A change in the magic, the version or the status always means a refusal.
+    const qsizetype headerSize = 6;
+    for (qsizetype at = 0; at < headerSize; ++at) {
+        QByteArray bad = whole;
+        bad[at] = char(0xff);
+        EXPECT_FALSE(book.openAnswer(bad)) << at;
+        EXPECT_FALSE(book.isOpen());
+    }
     // A count or length made huge must not be believed.
-    for (qsizetype at = 6; at < whole.size(); ++at) {
+    for (qsizetype at = headerSize; at < whole.size(); ++at) {
         QByteArray bad = whole;
         bad[at] = char(0xff);
         // A changed byte may still decode, but then each row must have exactly as many cells as
@@ -160,3 +218,38 @@
         }
     }
 }
+
+TEST(XlsAnswer, AnAnswerSpelledOutFromTheLayoutReadsBack)
+{
+    XlsWorkbook book;
+    ASSERT_TRUE(book.openAnswer(spelledAnswer())) << book.error().toStdString();
+    EXPECT_EQ(book.sheetNames(), (QStringList{"题库", "坏表"}));
+    const auto sheet = book.sheet("题库");
+    ASSERT_TRUE(sheet.has_value());
+    EXPECT_EQ(sheet->columns, (QStringList{"题干", "答案", "难度"}));
+    ASSERT_EQ(sheet->rows.size(), 1u);
+    EXPECT_FALSE(sheet->rows[0][0].has_value());
+    EXPECT_EQ(sheet->rows[0][1].value_or("null"), "12");
+    EXPECT_EQ(sheet->rows[0][2].value_or("null"), "易");
+    // An unreadable sheet keeps its name but gives no content.
+    EXPECT_FALSE(book.sheet("坏表").has_value());
+}
+
+TEST(XlsAnswer, CountsBeyondTheBytesPresentAreRefused)
+{
+    // Each answer still closes with a proper end mark; only one count is false.
+    const Counts cases[] = {
+        {3, 2, 3, 3}, // a third sheet
+        {2, 3, 3, 3}, // a third row
+        {2, 2, 4, 3}, // a fourth column
+        {2, 2, 3, 8}, // a last text that takes in the rest of the answer
+    };
+    for (const Counts &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sheets << ' ' << c.rows << ' ' << c.columns << ' ' << c.lastText);
+        XlsWorkbook book;
+        ASSERT_TRUE(book.openAnswer(spelledAnswer()));
+        EXPECT_FALSE(book.openAnswer(spelledAnswer(c)));
+        EXPECT_FALSE(book.isOpen());
+        EXPECT_FALSE(book.error().isEmpty());
+    }
+}
